The queue codec tests compare decoded jobs without looking at codec compatibility, MP3 bitrate, chosen formats and their label, subtitles, media facts or retry time, so a reader that garbles one of these still passes. These fields should count in the comparison, and the encoding test should carry jobs with them set as well as at their defaults.

The text that stands for a decoded job ends at `job.tags.album`. Two jobs that differ only in a field that is not joined into that text describe themselves identically, and `encodingIsQtsEncoding` relies on `describe` to decide whether `decodeQueue` and `qtDecoding` agree. `VideoJob` also has `compatibility`, `mp3Bitrate`, `chosenFormats`, `chosenFormatsLabel`, `subtitles`, `media` and `retryAt`, and none of them reaches the comparison. Suppose one reader returned an `mp3Bitrate` of 192 and the other returned 0: today both descriptions are the same and the `QCOMPARE` passes. With the bitrate in the text, one has `192` where the other has `0`, and the check fails as it should.

Describing the fields is only half of it, because the encoding test also needs a job where they differ from their defaults. I set them on the first job in the test itself and leave the second job as `jobWith` makes it. Setting them inside `jobWith` would be shorter, but then both jobs would carry them and the list would no longer cover default values. With one job of each sort, the byte comparison against `qtEncoding` covers both forms in every row.

For the enum and the two structs I use `tokenOfCompatibility`, `textOfSubtitles` and `textOfFacts`, which already give a compact text, so a failure message stays readable. `retryAt` needs more care. An invalid time means the job may start at once, so it gets its own words instead of a number. A valid time is described by its milliseconds since the epoch, so two readers that give the same instant in different time zones still agree. The value 1767225600000 is a whole second, so the test does not depend on whether the file keeps fractions of a second.

The expected values still come from Qt's side of the comparison, so I assume no member name or stored layout here. If the fast encoder or reader treats one of these fields differently from the JSON classes, the test should now show it.

@@ -60,7 +60,15 @@
                              job.tags.artist,
                              job.tags.year,
                              job.tags.genre,
-                             job.tags.album}
+                             job.tags.album,
+                             tokenOfCompatibility(job.compatibility),
+                             QString::number(job.mp3Bitrate),
+                             job.chosenFormats,
+                             job.chosenFormatsLabel,
+                             textOfSubtitles(job.subtitles),
+                             textOfFacts(job.media),
+                             job.retryAt.isValid() ? QString::number(job.retryAt.toMSecsSinceEpoch())
+                                                   : u"at once"_s}
                      .join(u'|');
     }
     return parts.join(u'\n');
@@ -130,7 +138,16 @@
     {
         QFETCH(QString, text);
         QFETCH(double, progress);
-        const QList<VideoJob> jobs{jobWith(text, progress), jobWith(u"second"_s)};
+        // The first job sets what the second leaves at its default.
+        auto first = jobWith(text, progress);
+        first.compatibility = Compatibility::playsEverywhere;
+        first.mp3Bitrate = 192;
+        first.chosenFormats = u"137+140"_s;
+        first.chosenFormatsLabel = u"1080p · AV1 + Opus · 412 Mo"_s;
+        first.subtitles = SubtitleChoice{QStringList{u"en"_s, u"fr"_s}, true, SubtitleMode::beside};
+        first.media = MediaFacts{u"h264"_s, u"aac"_s, 1080, 123456, QStringList{u"eng"_s}};
+        first.retryAt = QDateTime::fromMSecsSinceEpoch(1767225600000);
+        const QList<VideoJob> jobs{first, jobWith(u"second"_s)};
         QCOMPARE(encodeQueue(jobs), qtEncoding(jobs));
         QCOMPARE(encodeQueue({}), qtEncoding({}));
         // Whatever Qt makes of the bytes, the queue's reader makes the same.
